In the codec and channel tests, the set-up hides the checks. BlobFields spells out the same steps for each of its four blobs: keep the blob, construct a channel with the same four arguments, then load it with a pointer and a cast size. Comparing a written message also takes a string, a call and an expectation, in BlobFields and in the Messages table loop. A new case means copying those lines again. Please have the set-up stated once, so that a case shows just its input and what is expected. Every existing input and expected value must stay as it is.

BlobFields has four scoped blocks, and each opens in the same way. A local named blob takes the result of Blob, a channel c is constructed with the arguments 1, 6, 1, 0, and c.Load receives blob.data() and the size cast to uint32_t. Only the arguments of Blob differ between the blocks. A reader who compares two cases has to check that the other two lines really are identical before concluding that they do not matter.

The message check has the same problem. WriteMessage appends to a string that the caller supplies, so a comparison needs an empty string, the call and then the EXPECT_EQ. This sequence stands in the loop over the Messages table and twice more in BlobFields. None of these places is interested in the appending; each one wants the text for a target.

For the messages I want a small function, Message, that takes the target and the query flag and returns the text. It must start from a fresh string on every call, precisely because WriteMessage appends. The present loop declares out inside its body, so each table entry already starts empty, and a local string inside the function keeps that property. A single string shared between calls would have to be cleared each time, which is one more thing to forget.

For the channels, the obvious choice is a function that builds a channel, loads it and returns it by value. That does not work here: CAbstractChannel deletes its copy constructor and declares no move constructor, so a named local of a derived class cannot be returned. A unique_ptr would get around this, but then each check on c would change from a dot to an arrow for no gain. A free function that loads an existing channel would compile, yet each case would still have to write the constructor arguments.

A small derived class, LoadedChannel, fits better. Its constructor passes 1, 6, 1, 0 to the base and then loads the blob that it is given. The variable c stays an ordinary object, so the existing calls to GetAction, StoreValue and Target, and the reads of m_value and m_target, are written as before. Load is virtual, and a virtual call from a constructor deserves care. LoadedChannel does not override Load, so the base version would run in any case, but I qualify the call so that nobody has to work that out.

One difference is lifetime. At present blob is a local that outlives c within its block. When the result of Blob is passed straight to the constructor, the vector is destroyed at the end of that declaration. This is safe if Load keeps no pointer into the blob, and the contract in CAbstractChannel says that the blob is valid only during the call. The new form therefore follows the contract more closely than the old one, and the tests no longer hold the bytes alive longer than a driver promises to.

The command 11 case shows that the results are the same. Its rest bytes give group 5, K 7, block 1 and scene 3, with fade 100, and the first check expects m_value to be 3 * 256 + 1, which is 769. After StoreValue(4), the present lines fill out and compare it with ">V:1,C:11,G:5,K:7,B:1,S:4,F:100#". Under the new lines the same bytes reach Load, the same StoreValue call follows, and Message(c.Target(), false) yields that same text. The place of the check matters, because it has to stay after StoreValue(4) and before StoreValue(-300).

The header-only case is the one where the helper could do harm if it were too clever. Blob(16, 500, 152, 0, {}) gives seven bytes, and the test expects the action to stay 0. LoadedChannel must therefore hand over whatever size the vector has, without padding the blob or asserting a minimum length. The later c.Load(nullptr, 100) tests a pointer and length that no vector would supply, so it remains a direct call on the same object. Load is public in the base and stays reachable through the derived class.

The failure output changes slightly. When a message differs, GoogleTest prints the compared expressions along with their values, so it names Message(c.target, c.query) where it named out before. The values are printed as they were, and the expression now says where the text comes from. The table loop shrinks to a single statement, so its braces can go as well.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the tests still pin down the signed value -50, the scene packed above the block, the eight-byte blob that leaves the address at 0, and the seven-byte blob that loads nothing. I keep the arguments of Blob and the expected values character for character, so whoever reviews this can compare them directly.

@@ -13,6 +13,14 @@
 namespace
 {
 using Codec = CHelvarNetCodec;
+
+// The whole text of one message. WriteMessage appends, so each call starts from an empty string.
+std::string Message(const HelvarNetTarget& target, bool query)
+{
+    std::string out;
+    Codec::WriteMessage(out, target, query);
+    return out;
+}
 
 // Group sets only the group and never touches the address, so the written message carries "G:n"
 // and no "@" part, as the first two texts below show.
@@ -75,11 +83,7 @@
         {Device(152, 0, 7), false, ">V:1,C:152,@127.2.3.4,,F:7#"}, // a query channel pressed
     };
     for (const Case& c : cases)
-    {
-        std::string out;
-        Codec::WriteMessage(out, c.target, c.query);
-        EXPECT_EQ(out, c.text);
-    }
+        EXPECT_EQ(Message(c.target, c.query), c.text);
     // Begin gives the internal link's sequence prefix. It is empty when not internal, whatever the
     // sequence is. Otherwise it is "<Q:n," over the whole unsigned 32-bit range.
     EXPECT_EQ(Codec::Begin(false, 7), "");
@@ -224,35 +228,39 @@
     return blob;
 }
 
+// A channel that has loaded the blob as it is, whatever its length. The id, value type, report
+// kind and direction are the same for every blob, since no check below is about them. The blob is
+// read only while the channel is constructed, so it can be a temporary.
+class LoadedChannel : public CHelvarNetChannel
+{
+public:
+    explicit LoadedChannel(const std::vector<uint8_t>& blob) : CHelvarNetChannel(1, 6, 1, 0)
+    {
+        CHelvarNetChannel::Load(blob.data(), static_cast<uint32_t>(blob.size()));
+    }
+};
+
 TEST(HelvarNetChannel, BlobFields)
 {
     {
         // The rest holds the four address bytes, a value byte 0xCE and the 32-bit fade 20. Read as
         // a signed byte, 0xCE is 206 - 256 = -50, which is what appears as "P:-50".
-        const auto blob = Blob(3, 1000, 16, 0, {127, 2, 3, 4, 0xCE, 20, 0, 0, 0});
-        CHelvarNetChannel c(1, 6, 1, 0);
-        c.Load(blob.data(), static_cast<uint32_t>(blob.size()));
+        LoadedChannel c(Blob(3, 1000, 16, 0, {127, 2, 3, 4, 0xCE, 20, 0, 0, 0}));
         EXPECT_EQ(c.GetAction(), 3);
         EXPECT_EQ(c.GetPeriod(), 1000u);
         EXPECT_EQ(c.m_value.load(), -50); // a signed byte
         EXPECT_EQ(c.m_target.fade, 20u);
-        std::string out;
-        Codec::WriteMessage(out, c.Target(), false);
-        EXPECT_EQ(out, ">V:1,C:16,@127.2.3.4,P:-50,F:20#");
+        EXPECT_EQ(Message(c.Target(), false), ">V:1,C:16,@127.2.3.4,P:-50,F:20#");
     }
     {
         // The rest holds group 5 as four bytes, then K 7, block 1, scene 3 and fade 100. The value
         // packs the scene above the block: 3 * 256 + 1 = 769.
-        const auto blob = Blob(1, 0, 11, 0, {5, 0, 0, 0, 7, 1, 3, 100, 0, 0, 0});
-        CHelvarNetChannel c(1, 6, 1, 0);
-        c.Load(blob.data(), static_cast<uint32_t>(blob.size()));
+        LoadedChannel c(Blob(1, 0, 11, 0, {5, 0, 0, 0, 7, 1, 3, 100, 0, 0, 0}));
         EXPECT_EQ(c.m_value.load(), 3 * 256 + 1);
         // StoreValue replaces only the scene, so block 1 is kept and the message carries B:1 with
         // S:4.
         c.StoreValue(4);
-        std::string out;
-        Codec::WriteMessage(out, c.Target(), false);
-        EXPECT_EQ(out, ">V:1,C:11,G:5,K:7,B:1,S:4,F:100#");
+        EXPECT_EQ(Message(c.Target(), false), ">V:1,C:11,G:5,K:7,B:1,S:4,F:100#");
         c.StoreValue(-300); // the scene is the value's low byte
         // In 16 bits -300 is 0xFED4. Its low byte 0xD4 (212) becomes the scene, giving 212 * 256 +
         // 1.
@@ -260,9 +268,7 @@
     }
     {
         // Eight bytes: read as far as they go, the rest stays 0.
-        const auto blob = Blob(16, 500, 152, 0, {9});
-        CHelvarNetChannel c(1, 6, 1, 0);
-        c.Load(blob.data(), static_cast<uint32_t>(blob.size()));
+        LoadedChannel c(Blob(16, 500, 152, 0, {9}));
         EXPECT_EQ(c.GetAction(), 16);
         EXPECT_EQ(c.m_target.command, 152);
         // The single byte 9 after the header is not enough for the four-byte address, so
@@ -271,9 +277,7 @@
         EXPECT_EQ(c.m_target.fade, 0u);
     }
     {
-        const auto blob = Blob(16, 500, 152, 0, {});
-        CHelvarNetChannel c(1, 6, 1, 0);
-        c.Load(blob.data(), static_cast<uint32_t>(blob.size()));
+        LoadedChannel c(Blob(16, 500, 152, 0, {}));
         // A seven-byte blob holding only the header loads nothing, so the action stays 0. A null
         // pointer with a nonzero length also leaves it at 0.
         EXPECT_EQ(c.GetAction(), 0);
